The ZIVTopic tests check requests on a topic that is connected or not connected, but not on a connected topic whose socket has broken, so the send itself fails. Cover that for each topic operation, with and without a completion. The completion must still be called, the topic must stay connected, and the failed request must not go out later, because callers are told nothing about the failure.

The present operations test knows two situations, and its `expected` value shows them: a connected topic sends exactly `operation.record`, and a topic that is not connected sends nothing. Both leave the socket healthy. There is a third situation in between: the gateway has confirmed the subscription, so `connected()` is true, but the socket has gone by the time the request reaches the transport. The topic's own check then lets the request through and the send fails. The public header promises that a completion is called once whether the request has gone out or was not sent, and that nothing is reported to the caller. No check here holds the failing send to that promise.

The fake transport already lets a test control its socket, with `notConnected` and `none` as two distinct ways for a send to fail. I use both, since they raise different errors. I prefer this to adding a third value to the loop in the existing test. Its `expected` expression depends only on `connected` and `operation.record`, and a broken socket would need a different setup and a second step afterwards. A separate test keeps both readable.

Both tests need to run an operation in either form and wait for it. The present test does this inline: `await` when `withCompletion` is true, otherwise the plain call followed by `drainActor`. I move that branch into a small helper, `perform`, with the same calls, so the existing test still does the same work. For the asynchronous forms the wait is itself the check: if a failed send swallowed the completion, `await` would not see it. For the plain forms, draining the actor matters because the socket is restored next, and the failing attempt has to be over before that.

Take `sendAedMessage` with the socket set to `none`. The present lines never produce this input; on a healthy socket they expect one `SEND_MESSAGE` record for a connected topic and an empty list otherwise. In the new test the first call must leave `sent()` empty and `connected()` true. The socket then becomes `connected` and the same operation runs again, after which `sent()` must hold exactly one `SEND_MESSAGE` record. If the handler kept the failed request and sent it later, two records would appear and the comparison would fail. For `submitData` the same sequence must end with a single `PUBLISH` record.

The second call is worth having because an empty list alone could also come from a topic that has silently stopped working. It also separates topic requests from call answers, which the protocol handler does keep when the socket is not connected. I expect the checks to pass as the program stands, since the handler documents that its topic operations do not throw and that a failed send is logged. That the fake records only successful sends is probably so, given that it describes `sent()` as the records sent.

@@ -45,6 +45,16 @@
   return table;
 }
 
+// Runs one form of `operation` on `topic` and waits until its work is done.
+void perform(SessionHarness& session, const Operation& operation, ZIVTopic& topic, bool withCompletion) {
+  if (withCompletion) {
+    session.await([&](auto done) { operation.async(topic, done); });
+  } else {
+    operation.sync(topic);
+    session.drainActor();
+  }
+}
+
 // Every operation sends its record only while the topic is connected; the completion of the
 // asynchronous form is called either way.
 TEST(ZIVTopic, OperationsSendOnlyWhileConnected) {
@@ -62,16 +72,35 @@
           session.drainActor();
           session.transport->clearSent();
         }
-        if (withCompletion) {
-          session.await([&](auto done) { operation.async(*topic, done); });
-        } else {
-          operation.sync(*topic);
-          session.drainActor();
-        }
+        perform(session, operation, *topic, withCompletion);
         const std::vector<json> expected = connected ? std::vector<json>{operation.record} : std::vector<json>{};
         EXPECT_EQ(session.transport->sent(), expected);
         // None of the topic's own operations changes its state.
         EXPECT_EQ(topic->connected(), connected);
+      }
+    }
+  }
+}
+
+// A request whose send fails on a broken socket is dropped: the completion is still called, the
+// topic stays connected, and once the socket is back only the next request goes out.
+TEST(ZIVTopic, AFailedSendIsDroppedAndTheTopicGoesOn) {
+  using Socket = testsupport::FakeTransport::Socket;
+  for (const Operation& operation : operations()) {
+    for (const Socket broken : {Socket::notConnected, Socket::none}) {
+      for (const bool withCompletion : {false, true}) {
+        SCOPED_TRACE(std::string(operation.name) + (broken == Socket::none ? " no socket" : " socket not connected") +
+                     (withCompletion ? " async" : " sync"));
+        SessionHarness session;
+        const std::shared_ptr<ZIVTopic> topic = session.joinedTopic("room", nullptr);
+        session.transport->setSocket(broken);
+        perform(session, operation, *topic, withCompletion);
+        EXPECT_TRUE(session.transport->sent().empty());
+        EXPECT_TRUE(topic->connected());
+
+        session.transport->setSocket(Socket::connected);
+        perform(session, operation, *topic, withCompletion);
+        EXPECT_EQ(session.transport->sent(), std::vector<json>{operation.record});
       }
     }
   }
